Setting or changing a base class costs more than it should for a class that other classes derive from, or once derived from. The loop check walks the whole chain above the new base, however few classes derive from the class being changed. A class whose last derived class has left is still treated as a base: it pays for that walk, and relinking it makes chain summaries across the process out of date. The cost should follow the classes actually affected. Which links are refused must stay the same, and no summary may outlive a change to its chain.

I start with what `ClosesLoop` asks. After its first early exit it returns true when `base` is `zvClass` itself. Otherwise, if `m_hasDerived` is set, it calls `Reaches`, which follows base links from `base` until it meets `zvClass` or runs out. The answer is right, but the cost is the length of the chain above `base`, even when only one small class sits below `zvClass`.

The second weakness is the flag. `LinkBase` stores true into `m_hasDerived` when a class gains a derived class, and `Unlink` takes a class off its base's list without clearing the base's flag. The schema header describes the flag as whether some class has had this one as its base, so it answers a question about the past. Both `ClosesLoop` and `Unlink` use it as though it described the present.

In `Unlink` the consequence reaches further than one class. When the flag is set, it calls `MoveLinkGeneration`, and the generation is one counter for the whole process. Chain summaries stamped with an older generation are not used, so relinking a class that nothing derives from any more makes every other class's summary worthless. The next properties added elsewhere then probably have to rebuild theirs.

The file already keeps the exact information. Each base heads a linked list through `m_firstDerived`, and each derived class carries `m_nextDerived` and `m_pBaseClass`. An empty list means that no class is linked to this one now. A new link closes a loop exactly when `base` lies somewhere below `zvClass`, so the question can be answered by walking up from `base` or by walking down from `zvClass`.

I don't want to replace the upward walk with a downward one, because a class near the top of a large hierarchy may have thousands of classes below it and only a short chain above its new base. Instead I advance both walks together, one class each per round, and stop when either finds its target or runs out. If the upward walk ends without meeting `zvClass`, there is no loop. If the downward walk ends without meeting `base`, there is none either. The work is therefore governed by the shorter walk.

The downward walk needs no stack and no allocation. It goes to the first derived class if there is one. Otherwise it climbs base links until it finds a class with a next sibling, and it stops on returning to `zvClass`. That stop matters, since `zvClass` may have siblings of its own under its current base, and following them would visit classes that do not derive from it. A single step may climb several links, but the climbs can never outnumber the earlier descents, so the total stays proportional to the number of rounds.

Take a chain of 1000 linked classes and a class X with a single derived class Y, and set X's base to the lowest class of the chain. Today `Reaches` compares all 1000 classes with X and returns false. With the paired walk, the first round compares the lowest class with X and Y with the new base. Y has no derived class and no sibling, so the downward walk climbs back to X and ends, and the answer is false after one round. If Y has already moved to another base, the present code still makes 1000 comparisons, while the new loop doesn't run a single round and the generation stays where it is.

For the refused case, let B derive from A and C from B, then make C the base of A. The present code visits C, B and A and returns true. The paired walk starts with C above and B below, finds no match, moves to B above and C below, and sees that the lower class is the requested base. It returns true as well, so the same link is refused.

Locking needs care. The derived lists may hold classes from schemas changed on other threads, so the downward walk has to hold `g_derivedLists`, and I hold it for both walks. That makes other link changes wait for the loop check, but only for the length of the shorter walk. I keep the relaxed read of `m_hasDerived` ahead of the lock as a cheap filter: a class that never had a derived class returns false without touching the mutex. The case where `base` is `zvClass` itself is also decided before locking.

For the generation, `Unlink` should note under the lock whether `m_firstDerived` is set and move the counter only then. This is safe because a class leaving its base through `Unlink` drops its own summary, and if that class has derived classes, the generation moves for them. Once a list is empty, no usable summary should still pass through that base by its links.

That argument has a gap in `ReleaseDerived`, which empties the list without moving the generation or resetting the summaries of the classes it releases. With the old flag, a call to `Unlink` made afterwards would still move the counter; with the list as the test, it would find nothing and stay silent. I can't rely on the order in which destruction calls the two functions, so `ReleaseDerived` has to move the generation itself whenever it releases at least one class. If both functions move the counter, the only cost is one more rebuilt summary.

Tests should pin down refusal for a class as its own base, for a direct derived class and for a deeper one in a second branch, and acceptance of a sibling under the same base. They should also relink a class after its last derived class has gone and expect `LinkGeneration` to stay the same, then do so with a derived class present and expect it to move. Finally, destroying a base that has derived classes should move the generation. Nothing here changes a declaration, so callers of these functions still compile as they are.

@@ -16,20 +16,9 @@
 
 // Guards every list of derived classes. Schemas and their copies share
 // referenced schemas, so classes changed on separate threads may name the
-// same base; links change seldom (never while instances are read).
+// same base; links change seldom (never while instances are read). The loop
+// check walks down these lists and holds the mutex while it does.
 std::mutex g_derivedLists;
-
-// Whether walking up the links from `from` reaches `target`. The links form
-// no loop, so the walk ends, after at most the chain's length in steps.
-bool Reaches(const CZVClass* from, const CZVClass* target)
-{
-    for (const CZVClass* current = from; current != nullptr; current = CZVClass::Internals::BaseLink(*current)) {
-        if (current == target) {
-            return true;
-        }
-    }
-    return false;
-}
 
 } // namespace
 
@@ -43,10 +32,42 @@
     if (base == nullptr || base == zvClass.m_pBaseClass) {
         return false; // no link, or the link stays as it is
     }
-    // Only a class that some class derives from can be reached from above;
-    // without one, only a class that is its own base is a loop.
-    return base == &zvClass ||
-           (zvClass.m_hasDerived.load(std::memory_order_relaxed) && detail::Reaches(base, &zvClass));
+    if (base == &zvClass) {
+        return true;
+    }
+    // A class that never had a derived class is nobody's base: no need to
+    // lock and look.
+    if (!zvClass.m_hasDerived.load(std::memory_order_relaxed)) {
+        return false;
+    }
+
+    // The class after `current` among those deriving from zvClass, directly
+    // or not: first down, then to the next sibling, else back up until there
+    // is one. NULL once the walk is back at zvClass.
+    const auto nextBelow = [&zvClass](const CZVClass* current) -> const CZVClass* {
+        if (current->m_firstDerived != nullptr) {
+            return current->m_firstDerived;
+        }
+        while (current != &zvClass && current->m_nextDerived == nullptr) {
+            current = current->m_pBaseClass;
+        }
+        return current == &zvClass ? nullptr : current->m_nextDerived;
+    };
+
+    // The link closes a loop when `base` derives from zvClass. Walking up
+    // from `base` tells, and so does walking down from zvClass; both walks
+    // advance together, and the one that ends first settles the answer.
+    std::lock_guard<std::mutex> lock(detail::g_derivedLists);
+    const CZVClass* above = base;
+    const CZVClass* below = zvClass.m_firstDerived;
+    while (above != nullptr && below != nullptr) {
+        if (above == &zvClass || below == base) {
+            return true;
+        }
+        above = above->m_pBaseClass;
+        below = nextBelow(below);
+    }
+    return false;
 }
 
 void CZVClass::Internals::LinkBase(CZVClass& zvClass, CZVClass* base) noexcept
@@ -65,11 +86,14 @@
         base->m_firstDerived->m_previousDerived = &zvClass;
     }
     base->m_firstDerived = &zvClass;
+    // Stays set when the list empties again; whether a class has derived
+    // classes now is for m_firstDerived to say.
     base->m_hasDerived.store(true, std::memory_order_relaxed);
 }
 
 void CZVClass::Internals::Unlink(CZVClass& zvClass) noexcept
 {
+    bool hasDerived = false;
     {
         std::lock_guard<std::mutex> lock(detail::g_derivedLists);
         if (zvClass.m_pBaseClass != nullptr) {
@@ -83,9 +107,10 @@
         zvClass.m_pBaseClass = nullptr;
         zvClass.m_nextDerived = nullptr;
         zvClass.m_previousDerived = nullptr;
+        hasDerived = zvClass.m_firstDerived != nullptr;
     }
     zvClass.m_chainInfo.reset();
-    if (zvClass.m_hasDerived.load(std::memory_order_relaxed)) {
+    if (hasDerived) {
         detail::MoveLinkGeneration(); // the chains of the derived classes change too
     }
 }
@@ -94,6 +119,9 @@
 {
     std::lock_guard<std::mutex> lock(detail::g_derivedLists);
     CZVClass* derived = zvClass.m_firstDerived;
+    if (derived == nullptr) {
+        return; // no chain changes
+    }
     while (derived != nullptr) {
         CZVClass* next = derived->m_nextDerived;
         derived->m_pBaseClass = nullptr;
@@ -102,6 +130,9 @@
         derived = next;
     }
     zvClass.m_firstDerived = nullptr;
+    // The released classes may keep summaries that name this class, and
+    // Unlink no longer finds them in the list.
+    detail::MoveLinkGeneration();
 }
 
 } // namespace ZVXML
